When JSON has a syntax error, the message from ParseJson gives only the parser's own text, while a number overflow also names the field it was given for. In a long scene file, or one written on a single line, that leaves the author hunting for the fault. A syntax error should also name the field or array position where parsing stopped, when there is one, and quote a short piece of the surrounding line. The present wording should stay as the start of the message, and overflow messages, accepted texts and parse results should not change.

ParseJson has two failure handlers for the parser, and they treat the author of a file quite differently. The out_of_range handler calls PathOfFailure and puts the field in front of the message, so {"a":[1,1e400]} is reported under a[1]. The handler for the base class only joins "invalid JSON: " and e.what(). A misspelt literal or a missing comma is surely a more common slip than 1e400, yet it gets the poorer message.

The library's text does probably include a line, a column and the last token it read. That is enough for a small, well laid out file. It helps much less when the whole document sits on one line, or when the same component appears many times and the reader wants to know which one is broken. ParseJson is called for assets, preferences, scripts and replay lines, so the improvement belongs here and not in one of those callers.

The knowledge needed is nearly there already. PathOfFailure keeps a stack of open containers, with an index for arrays and the last key for objects, and turns it into a path. Calling it from the second handler would be the smallest step, but it falls short in two ways. It yields only a path and no position, so there is nothing to quote the line from. It also cannot say whether the member it names was still being read or was already complete.

That second point matters for syntax errors in a way it does not for overflow. An overflow always happens inside the value that the path names. In {"a":1 "b":2} the parser stops at "b", when the last key is still a and its value is fine. Saying that the fault is at a would send the reader to the wrong value, so the message has to say after a. I therefore give each Level a done flag, which is set when the value of its key is complete and cleared when the next key arrives.

For the position I move the second pass from the parser callback to the library's SAX interface. Its parse_error event delivers the number of bytes read for a syntax error and for an overflow alike, and returning false from it ends the pass without an exception. The present callback always returns true, so the second parse builds a tree of everything up to the fault that is then thrown away. The SAX handler builds no values and keeps only the stack and the number of bytes read.

I considered reading the byte member of parse_error in the catch block instead, which would spare the change of interface. That would leave position and path coming from two different sources, and the unwanted tree would still be built. I also considered following the path during the first parse, but then every valid document would pay for a diagnosis it does not need. The second pass stays confined to failures.

The events map directly onto the present switch. Opening a container pushes a Level, a key replaces the key of the top Level, and a scalar counts as a finished value. Closing a container pops its Level and then counts as a finished value of the parent. The loop that joins the keys and indices stays as it is, so {"a":[1,1e400]} still gives a[1], and [[1],1e400] still gives [1].

The quoted text comes from the line on which the parser stopped. If it stopped on white space or at the end of the text, LineAround steps back to the last visible byte, because a file cut short usually ends in a newline and the empty line after it would tell nobody anything. Indentation and trailing blanks are left out, and control characters such as tabs become spaces, so the quotation adds no line breaks to the message.

A file on one line must not end up in the message as a whole. The window holds at most 40 bytes before the byte in question and 20 after it, with dots on a side where the line goes on. If that byte is at index 100 of a long line without line breaks, the window runs from index 60 up to, but not including, index 121. Both edges move inwards when they would split a UTF-8 character. Moving inwards keeps the window bounded even for a run of malformed bytes, which moving outwards would not.

As an example, {"children":[{"name":"a","count":tru}]} today gives "invalid JSON: " followed by the library's text and nothing more. Afterwards the same message continues with "; at children[0].count; near: " and the line. The parser stops at the brace after tru, at index 36, so the window reaches back to the start and the whole line of 39 characters is quoted without dots.

For {"a":1 "b":2} the addition is "; after a; near: " and again the full line. A trailing comma, as in {"a":1,}, is reported after a as well. Arrays are less precise, because the events do not reveal commas. Both [1 2] and [1,tru] are reported at [1], the element expected next, which is close enough together with the quoted line.

Some texts have no field to name. Extra characters after a complete document leave the stack empty, so only the nearby text is added. An empty or blank text adds neither part, and its message stays exactly as it is now. An empty key contributes nothing to the path today, and I keep that. For this reason done is not set for an empty key; otherwise {"a":{"":1 x}} would claim that the fault comes after a, although it lies inside a.

I append the new part and leave the front alone, because callers or tests may look for "invalid JSON" or for pieces of the library's wording, which still has to be checked. Overflow messages already name their field, so that handler takes only the path from the new result and its text does not change. The assignment to out is not touched, so out still keeps its old value on failure.

Tests should pin down a fault inside a nested member, a missing comma reported with after, a trailing comma, an array element, trailing garbage without a path, and an empty text whose message gains nothing. A long single line with multi-byte characters at both edges of the window should check its bounds and the dots. The overflow cases a[1] and [1] should be repeated, since their path now comes from a different parser interface. Because LineAround calls std::min, I also include the algorithm header, which the std::max calls in this file deserve anyway.

@@ -1,15 +1,17 @@
 /*
  * Brings outside JSON in with each handled failure reported as a message. ReadTextFile delivers
  * bounded text, and ParseJson measures its nesting with JsonNestingDepth before the parser sees
- * it. When a number overflows, ParseJson has PathOfFailure parse the same text again to name the
- * field. ShortDump renders a value for messages, with DumpInto doing the recursive part under a
- * size and depth limit. The functions share no state; they work on their arguments alone.
+ * it. When the parser fails, ParseJson has LocateFailure go through the same text again to name
+ * the field; for bad syntax PlaceNote also quotes the text near the fault, which LineAround cuts
+ * out. ShortDump renders a value for messages, with DumpInto doing the recursive part under a size
+ * and depth limit. The functions share no state; they work on their arguments alone.
  */
 #include "engine/core/JsonInput.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -96,9 +98,19 @@
 
 namespace {
 
-// Where the parser stopped, as a path of keys and indices ("children[0].components[1].count"):
-// parsed again with a callback that follows the keys, only once the fast parse has failed.
-std::string PathOfFailure(const std::string& text) {
+// Where the parser stopped.
+struct FailurePlace {
+    // Keys and indices, as in "children[0].components[1].count"; empty at the top level.
+    std::string path;
+    // The value at path was complete, so the fault comes after it and not in it.
+    bool after = false;
+    // Counts the byte the parser stopped at; one more than the size if it ran into the end.
+    size_t bytesRead = 0;
+};
+
+// Follows the parser's events and keeps only the open containers; no values are built. Every
+// handler but parse_error returns true, which lets the parser go on.
+struct FailureFinder : nlohmann::json::json_sax_t {
     using json = nlohmann::json;
     // One open container. In an array, index counts the finished elements and so is the position
     // of the one being read; in an object, key is the last key met.
@@ -106,46 +118,74 @@
         bool array;
         size_t index;
         std::string key;
+        // Only in an object: the value of key is complete and no further key was met.
+        bool done;
     };
     std::vector<Level> stack;
-    auto follow = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-                stack.push_back({false, 0, ""});
-                break;
-            case json::parse_event_t::array_start:
-                stack.push_back({true, 0, ""});
-                break;
-            case json::parse_event_t::key:
-                stack.back().key = parsed.get<std::string>();
-                break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                stack.pop_back();
-                // A container that closes is itself an element of its parent. In [[1],1e400] the
-                // end of the inner array moves the outer index to 1, so the path is "[1]".
-                if (!stack.empty() && stack.back().array) ++stack.back().index;
-                break;
-            case json::parse_event_t::value:
-                if (!stack.empty() && stack.back().array) ++stack.back().index;
-                break;
-        }
-        return true;
-    };
-    // This parse is expected to throw where the first one did, leaving stack as it stood at that
-    // point.
-    try {
-        const json ignored = json::parse(text, follow);
-    } catch (const json::exception&) {
-    }
+    size_t bytesRead = 0;
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+    bool string(json::string_t&) override { return ValueDone(); }
+    bool binary(json::binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override {
+        stack.push_back({false, 0, "", false});
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        stack.push_back({true, 0, "", false});
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        stack.back().key = name;
+        stack.back().done = false;
+        return true;
+    }
+    bool end_object() override { return ContainerDone(); }
+    bool end_array() override { return ContainerDone(); }
+
+    // Called for bad syntax and for number overflow alike; false ends the pass, and stack stays as
+    // it stood at that point.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    bool ValueDone() {
+        if (stack.empty()) return true;
+        Level& parent = stack.back();
+        if (parent.array)
+            ++parent.index;
+        else
+            // An empty key is left out of the path, so nothing can be said to come after it.
+            parent.done = !parent.key.empty();
+        return true;
+    }
+    // A container that closes is itself a value of its parent. In [[1],1e400] the end of the inner
+    // array moves the outer index to 1, so the path is "[1]".
+    bool ContainerDone() {
+        stack.pop_back();
+        return ValueDone();
+    }
+};
+
+// Goes through text a second time, only once the fast parse has failed, and stops where that one
+// did.
+FailurePlace LocateFailure(const std::string& text) {
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
     std::string path;
-    for (const Level& l : stack) {
+    for (const FailureFinder::Level& l : finder.stack) {
         if (l.array)
             path += "[" + std::to_string(l.index) + "]";
         else if (!l.key.empty())
             path += (path.empty() ? "" : ".") + l.key;
     }
-    return path;
+    return {path, !finder.stack.empty() && finder.stack.back().done, finder.bytesRead};
 }
 
 // "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> after the tag.
@@ -155,11 +195,46 @@
     return close == std::string::npos ? w : w.substr(close + 2);
 }
 
+// The line the parser stopped on, cut to a window around that point, since a whole file may be
+// written on one line. Dots mark a side that was cut. Empty if there is nothing visible to quote.
+std::string LineAround(const std::string& text, size_t bytesRead) {
+    constexpr size_t kBefore = 40, kAfter = 20;
+    // From white space or the end of the text, step back to the last visible byte.
+    const size_t at = text.find_last_not_of(" \t\r\n", bytesRead > 0 ? bytesRead - 1 : 0);
+    if (at == std::string::npos) return "";
+    // Without indentation and trailing blanks. On the first line rfind gives npos, and npos + 1
+    // is 0.
+    const size_t lineStart = text.find_first_not_of(" \t\r", text.rfind('\n', at) + 1);
+    const size_t lineEnd = text.find_last_not_of(" \t\r\n", text.find('\n', at)) + 1;
+    size_t begin = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    size_t end = std::min(lineEnd, at + 1 + kAfter);
+    // A cut inside a UTF-8 character moves inwards, so malformed text cannot widen the window.
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin < at && continues(begin)) ++begin;
+    while (end > at + 1 && end < lineEnd && continues(end)) --end;
+    std::string line = text.substr(begin, end - begin);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (begin > lineStart ? "..." : "") + line + (end < lineEnd ? "..." : "");
+}
+
+// The end of a syntax message: "; at a.b; near: LINE", or "; after a.b; ..." when the value of
+// a.b is complete and the fault follows it. A part with nothing to show is left out.
+std::string PlaceNote(const std::string& text) {
+    const FailurePlace place = LocateFailure(text);
+    std::string note;
+    if (!place.path.empty()) note += (place.after ? "; after " : "; at ") + place.path;
+    const std::string line = LineAround(text, place.bytesRead);
+    if (!line.empty()) note += "; near: " + line;
+    return note;
+}
+
 }  // namespace
 
 // On failure out keeps its old value, since parse throws before the assignment. The out_of_range
 // handler must come before the one for its base class, or overflow would be reported as bad
-// syntax. For {"a":[1,1e400]} the message starts with "a[1]: number out of range".
+// syntax. For {"a":[1,1e400]} the message starts with "a[1]: number out of range"; for
+// {"a":1 "b":2} it ends with "; after a; near: " and the line.
 bool ParseJson(const std::string& text, nlohmann::json& out, std::string& error, int maxDepth) {
     if (const int depth = JsonNestingDepth(text); depth > maxDepth) {
         error = "nested " + std::to_string(depth) + " levels deep (at most " + std::to_string(maxDepth) + ")";
@@ -170,12 +245,12 @@
         return true;
     } catch (const nlohmann::json::out_of_range& e) {
         // A number such as 1e400: name the field it was given for.
-        const std::string path = PathOfFailure(text);
+        const std::string path = LocateFailure(text).path;
         error = (path.empty() ? std::string() : path + ": ") + "number out of range (" +
                 WithoutTag(e.what()) + ")";
         return false;
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("invalid JSON: ") + e.what();
+        error = std::string("invalid JSON: ") + e.what() + PlaceNote(text);
         return false;
     }
 }
